The tests for LogThrottle barely check the number of lines a summary reports. The table test only requires that the summaries' total not exceed the lines that were not written, so a throttle that loses most of its count, or reports 1 each time, still passes. The flood test never looks at the count. An operator reads that number to judge how hard the login is being hit, so a wrong one should fail the tests. Each line not written should be accounted for exactly once, and a summary should cover only the lines held back since the previous one.

The weak spot is the last check of the table test. It adds up what the summaries report in heldInSummaries and then uses EXPECT_LE against the lines asked for minus the lines written. That is an upper bound only. It catches a throttle that counts a line twice, but only if the total then exceeds the bound, and it cannot catch one that forgets lines. The contract of LogThrottle is stricter: allow returning false means the line is held back and counted, and heldBack hands out that count and then starts it afresh.

The check is probably this loose because the loop stops while lines are still held back. A summary is due only once a period has passed, so whatever was held since the last one is not in heldInSummaries. Simply turning EXPECT_LE into EXPECT_EQ would therefore fail on a correct throttle. The missing step is to ask for the remaining count after the loop, at a second when a summary must be due, and to add it to the total. The end of the row plus periodSeconds() is late enough, because neither a summary nor a held line can be later than the row's last second.

Take a row with 1 client, 200 lines a second and 10 seconds, with 1 line written and no summary expected. Today heldInSummaries is 0 and the bound is 2000 - 1 = 1999, so the check compares 0 with 1999 and says nothing about the count. With the remaining count added, the throttle has to return exactly 1999. For 120 seconds at the same rate with 2 lines written, 23998 lines must be accounted for. A throttle that reports 1 in its single summary passes today, since 1 is below 23998, and it fails once the total has to match unless the remaining count supplies the other 23997.

The extra call to heldBack must not be counted in summaries. The expected number of summaries describes what comes out while the clients are posting, and I want that meaning to stay. So I keep the result in a separate variable, rest, and ask for it after both existing expectations. A row where nothing is held back fits without a special case: asked minus written is 0 and heldBack returns 0.

The flood test has the same gap in a more interesting setting, because there the guessers' lines and the operator's lines share one count. It asks for 1000 lines from guessers and 3 from the operator in each of 180 seconds, which is 180540 lines, and expects 60 and 9 of them to be written. The other 180471 should turn up in the count, including the operator's repeats. I collect heldBack once a second inside the loop, much as a running server probably would, and once more a period after the end. The existing expectations on guessers and operators stay as they are.

Totals alone still leave one mistake open: a throttle could put lines in the wrong summary and have the sum come out right. A small case with literal numbers settles that. One client posts four times in one second, so 3 lines are held back. heldBack gives 0 at once and after 59 seconds, 3 after 61 seconds, and 0 when asked again in the same second. At second 62 the client posts three more times, the first is written, and the next summary must say 2, not 5.

I use 61 seconds rather than exactly 60 on purpose. The contract says a summary comes once a period has passed, and whether the sixtieth second itself already counts is a detail that I would rather not fix in a test about counts. For the same reason the second summary is asked for at second 123, which is more than 60 seconds after both the first summary and the new held lines. All of this needs only allow, heldBack and periodSeconds, so LogThrottle itself stays untouched.

@@ -9,7 +9,8 @@
 namespace {
 
 // A row: lines asked for by `keys` clients, each `perSecond` times a second for
-// `seconds` seconds; how many are written and how many summaries come out.
+// `seconds` seconds; how many are written and how many summaries come out meanwhile.
+// Those summaries and the one due a period later count each line not written, once.
 TEST(LogThrottle, AFewLinesAPeriodHoweverManyAreAskedFor) {
     const struct {
         const char* name;
@@ -39,7 +40,11 @@
                 }
         EXPECT_EQ(row.written, written);
         EXPECT_EQ(row.summaries, summaries);
-        EXPECT_LE(heldInSummaries, static_cast<unsigned long>(row.keys) * row.perSecond * row.seconds - written);
+        // The lines held back since the last summary come with the next, a period later.
+        const unsigned long asked = static_cast<unsigned long>(row.keys) * row.perSecond * row.seconds;
+        const long end = start + static_cast<long>(row.seconds);
+        const unsigned long rest = throttle.heldBack(end + throttle.periodSeconds());
+        EXPECT_EQ(asked - written, heldInSummaries + rest);
     }
 }
 
@@ -49,15 +54,36 @@
 TEST(LogThrottle, TheOperatorsLinesKeepTheirShareUnderAGuessersFlood) {
     LogThrottle throttle(60);
     const long start = 1000000;
-    unsigned long guessers = 0, operators = 0;
+    unsigned long guessers = 0, operators = 0, held = 0;
     for (long second = start; second < start + 180; ++second) {
         for (unsigned key = 0; key < 1000; ++key)
             if (throttle.allow("client 198.51.100." + std::to_string(second * 1000 + key), second)) ++guessers;
         for (const char* own : {"wrong 127.0.0.1", "token 127.0.0.1", "wrong 192.0.2.7"})
             if (throttle.allow(own, second, true)) ++operators;
+        held += throttle.heldBack(second);
     }
+    held += throttle.heldBack(start + 180 + throttle.periodSeconds());
     EXPECT_EQ(3 * LogThrottle::mostPerPeriod, guessers);
     EXPECT_EQ(3u * 3u, operators) << "each of the operator's keys once a period";
+    EXPECT_EQ(180ul * (1000 + 3) - guessers - operators, held) << "the lines of both, counted once";
+}
+
+// One client posts four times in a second, and three times more after the summary: each
+// summary gives the lines held back since the one before it, and gives them once.
+TEST(LogThrottle, ASummaryCountsTheLinesHeldBackSinceTheOneBefore) {
+    LogThrottle throttle(60);
+    const long start = 1000000;
+    EXPECT_TRUE(throttle.allow("client", start));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(throttle.allow("client", start));
+    EXPECT_EQ(0u, throttle.heldBack(start));
+    EXPECT_EQ(0u, throttle.heldBack(start + 59)) << "no period has passed yet";
+    EXPECT_EQ(3u, throttle.heldBack(start + 61));
+    EXPECT_EQ(0u, throttle.heldBack(start + 61)) << "already given";
+
+    EXPECT_TRUE(throttle.allow("client", start + 62));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(throttle.allow("client", start + 62));
+    EXPECT_EQ(0u, throttle.heldBack(start + 62));
+    EXPECT_EQ(2u, throttle.heldBack(start + 123)) << "without the three given before";
 }
 
 }  // namespace
